When the port is held by another program, the advice only guesses at the culprit: "a terminal program, another Veltra", or perhaps ModemManager. The technician then has to hunt for it, although the system can often tell who has the device open. The advice for a busy port should name the other running programs that have the device open, with their process numbers, and mention ModemManager only when it is among them. Where no such program can be identified, today's general advice should appear unchanged. This applies both in the window and on the command line.

The advice for portFailureKind::BUSY is a fixed sentence in adviceFor. It says that another program holds the port, gives a terminal program and another Veltra as examples, and adds that ModemManager may be probing the cable. None of that depends on the machine in front of the technician. Someone who left a terminal session open on another desktop reads the same words as someone whose modem service grabbed the cable.

The cause is that adviceFor receives only the kind and the audience. The device path is at hand in describePortFailure, which already uses error.device() for the detail line, but it never reaches the place where the remedy is worded. So my change has two parts: pass the device to adviceFor, and find out who has it open.

The advice already speaks of systemctl, so this is a Linux program, and there /proc answers the question. Each numbered directory under /proc is a process, its fd directory holds one symbolic link per open descriptor, and its comm file holds the short program name. std::filesystem and std::ifstream can read all of this, so I need no new library and no external tool. I considered running fuser or lsof, but either may be absent, and their output would have to be parsed. Reading the links directly is less work and fails more quietly.

The comparison needs some care with paths. A device may be named through a symbolic link, for example one under /dev/serial/by-id, whereas the fd links show the resolved path. I therefore pass the device through canonical first and compare each link target with the result. If the device is empty or cannot be resolved, the search returns no holders and the general advice applies.

Processes come and go while /proc is being read, and an exception thrown while an error message is being built would be worse than vague advice. For that reason every filesystem call takes an std::error_code, and both loops advance with increment(error) rather than a range-based for, whose step can throw a filesystem_error. A directory_iterator that fails to open or to advance becomes the end iterator, so both loops simply stop. If comm yields no name, the process has most likely just ended, and I leave it out.

Permissions set the real limit. An ordinary user can read the fd directory of their own processes but not that of a process run by root. ModemManager normally runs as root, so an unprivileged Veltra usually does not find it. This is why the general advice has to stay for an empty result: not finding anyone does not prove that nobody is there. For the same reason a named program is one that has the device open, which is strong evidence but not proof that it owns the lock.

I skip Veltra's own process, which /proc/self identifies by its number. The sentence says "Another program", and telling the user to close the very window that shows the message would be confusing. A second Veltra has a different process number, so it is still named.

ModemManager needs its own treatment once it is found. Closing it like a terminal program is not the right remedy, because it is a service, so it stays out of the list after "close" and brings in the existing sentence with the systemctl command. With no holders at all, busyAdvice starts from the two old guesses and switches the ModemManager sentence on. The result then matches the present text character for character, without keeping a second copy of it.

Take port number 3, device /dev/ttyUSB0 and system error EWOULDBLOCK, with minicom running as process 4711 under the same user. Today the advice is "Another program holds the port: close it (a terminal program, another Veltra). ModemManager may be probing the cable: stop it (sudo systemctl stop ModemManager) or tell it to leave the device alone." With the change it becomes "Another program holds the port: close minicom (process 4711)." If a screen session with process number 4802 has the device open as well, the advice ends with "close minicom (process 4711), screen (process 4802)."

Now take the same device held by ModemManager alone. When Veltra runs as an ordinary user, the fd directory is closed to it and the advice is exactly today's. When it runs as root, the advice reads "Another program holds the port. ModemManager may be probing the cable: stop it (sudo systemctl stop ModemManager) or tell it to leave the device alone." The misleading hint about terminal programs is gone in that case.

The search runs only in the BUSY branch of adviceFor, so a missing device or a missing permission costs nothing extra and keeps its wording. For a busy port it walks the process table once per message, which should be cheap next to a failed open that a person then reads about. The signatures of describePortFailure and portFailureMessage stay as they are, so veltra-cli, which asks for the COMMAND_LINE advice, and the window commands both gain the names without any change of their own.

A test does not need a serial cable, because the search accepts any path. A child process can hold a temporary file open while the test builds a PortInUseError with that path and EBUSY, and the advice should then contain the child's process number. The same should hold when the path is a symbolic link to that file. A file that only the test process itself has open should give the general advice, and so should a path that does not exist, compared as a whole string so that the fallback cannot drift.

@@ -2,17 +2,71 @@
  * Turns a failure to open the port into a heading, a detail line and advice, then joins them into
  * one message. classifyPortFailure picks the kind from the chosen port and the system error.
  * describePortFailure builds each part from that kind, and adviceFor words the remedy for the
- * window or for the command line. portFailureMessage lays the parts out for display.
+ * window or for the command line. For a port in use, busyAdvice names the programs that have the
+ * device open, as far as /proc lets this user see them. portFailureMessage lays the parts out for
+ * display.
  */
 #include "operations/portFailureMessage.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 const char* const BUSY_HEADING = "COM Port is currently in use by another application";
 const char* const CAPTION = " WARNING";
+const char* const MODEM_MANAGER = "ModemManager";
+
+namespace fs = std::filesystem;
+
+// A running program that has the device open, as /proc knows it: "minicom", "4711".
+struct PortHolder {
+    std::string name;
+    std::string pid;
+};
+
+// Whether the process directory (/proc/4711) lists `device` among its open files. The files of
+// another user's process cannot be read, so such a process counts as not having it open.
+bool hasOpen(const fs::path& process, const fs::path& device) {
+    std::error_code error;
+    fs::directory_iterator file(process / "fd", error);
+    for (; file != fs::directory_iterator(); file.increment(error)) {
+        // A file closed in the meantime gives an empty path, which matches no device.
+        std::error_code closed;
+        if (fs::read_symlink(file->path(), closed) == device)
+            return true;
+    }
+    return false;
+}
+
+// The other programs that have `device` open. Nothing here throws a filesystem error: whatever
+// cannot be read is left out, and the advice falls back to its general wording.
+std::vector<PortHolder> portHolders(const std::string& device) {
+    std::vector<PortHolder> holders;
+    std::error_code error;
+    // /proc shows resolved paths, while the device may be named by a link (/dev/serial/by-id/...).
+    const fs::path target = fs::canonical(device, error);
+    if (device.empty() || error)
+        return holders;
+    const std::string self = fs::read_symlink("/proc/self", error).string();
+    fs::directory_iterator process("/proc", error);
+    for (; process != fs::directory_iterator(); process.increment(error)) {
+        const std::string pid = process->path().filename().string();
+        const bool isProcess = pid.find_first_not_of("0123456789") == std::string::npos;
+        if (!isProcess || pid == self || !hasOpen(process->path(), target))
+            continue;
+        std::ifstream comm(process->path() / "comm");
+        std::string name;
+        // Without a name the process has ended since, and there is nothing left to close.
+        if (std::getline(comm, name) && !name.empty())
+            holders.push_back({name, pid});
+    }
+    return holders;
+}
 
 // "COM3"; a device given directly (veltra-cli --device) has no number of its own.
 std::string portName(const PortInUseError& error) {
@@ -23,13 +77,38 @@
     return "COM" + std::to_string(error.portNumber());
 }
 
-std::string adviceFor(portFailureKind kind, portAdvice audience) {
+// Example: minicom with process number 4711 gives "Another program holds the port: close minicom
+// (process 4711)."
+std::string busyAdvice(const std::string& device) {
+    const std::vector<PortHolder> holders = portHolders(device);
+    // With no holder found, the usual programs and ModemManager all remain possible.
+    std::string programs = holders.empty() ? "it (a terminal program, another Veltra)" : "";
+    bool modemManager = holders.empty();
+    for (const PortHolder& holder : holders) {
+        // A service is stopped, not closed, so it gets its own sentence below.
+        if (holder.name == MODEM_MANAGER) {
+            modemManager = true;
+            continue;
+        }
+        if (!programs.empty())
+            programs += ", ";
+        programs += holder.name + " (process " + holder.pid + ")";
+    }
+    std::string advice = "Another program holds the port";
+    if (!programs.empty())
+        advice += ": close " + programs;
+    advice += ".";
+    if (modemManager)
+        advice += " ModemManager may be probing the cable: stop it (sudo systemctl stop ModemManager) "
+                  "or tell it to leave the device alone.";
+    return advice;
+}
+
+std::string adviceFor(portFailureKind kind, portAdvice audience, const std::string& device) {
     const bool window = audience == portAdvice::WINDOW;
     switch (kind) {
     case portFailureKind::BUSY:
-        return "Another program holds the port: close it (a terminal program, another Veltra). "
-               "ModemManager may be probing the cable: stop it (sudo systemctl stop ModemManager) "
-               "or tell it to leave the device alone.";
+        return busyAdvice(device);
     case portFailureKind::MISSING:
         return window ? "Check that the programming cable is plugged in, or choose its device under "
                         "Options / Communication Settings."
@@ -106,7 +185,7 @@
         text.detail = (error.device().empty() ? port : error.device()) + ": " +
                       (plain ? std::string(std::strerror(shown)) : error.reason());
     }
-    text.advice = adviceFor(kind, audience);
+    text.advice = adviceFor(kind, audience, error.device());
     return text;
 }
 
